MediaReader's timing() is meant to describe the frame last delivered, but it can describe another one. When frame() skips ahead or goes back, a frame without a timestamp of its own gets a start worked out from whichever frame was delivered before, not from the frame that precedes it in the stream. When frame() hands out the bitmap it already holds after nextDecoded() has moved on, timing() keeps the later frame's values. A frame's timing should be the same whatever order the frames are fetched in, so that callers can place pictures in time correctly.

The reader keeps a single FrameTiming, and takeTiming() uses it for two jobs. It is what timing() reports for the delivered frame, and it is also the previous frame from which an untimed frame's start is worked out. These two jobs agree only while every decoded frame is also delivered, one after the other. The indexed access in frame() breaks that, because it decodes frames that it never delivers.

In the loop of frame(), takeTiming() runs only when s.nextIndex equals the requested index. Skipped frames are decoded and unreferenced without leaving any trace in the timing. If the requested frame has a best_effort_timestamp, this does no harm, because its start comes from the frame itself. If it has none, the start is timing.start + timing.duration, and timing then describes the last delivered frame, which may lie many frames back.

Take a stream with time base 1/25 and a frame rate of 25, whose frames carry neither timestamps nor lengths. Each duration comes out as one tick. A call of frame(0) gives start 0 and duration 1. A following frame(3) decodes frames 1 and 2 silently and then computes 0 + 1, so frame 3 claims to start at tick 1. Reading the same file with next() gives 3 for the same picture. With the new code frames 1 and 2 move the running timing to 1 and 2, and frame 3 starts at 3.

Going back fails in the same way. When the index is behind nextIndex, start() opens the input again and resets nextIndex and currentIndex, but it leaves the timing alone. Continuing the example, frame(1) after that frame(3) takes start 1 plus duration 1 and reports 2, although the right answer is 1. Only frame 0 is safe, thanks to the nextIndex == 0 test. With the running timing cleared in start(), frame 0 is decoded at 0 and frame 1 at 1, whatever was delivered before the rewind.

The second fault does not depend on missing timestamps. nextDecoded() advances the decoder and overwrites timing, but it leaves bitmap and currentIndex as they are, which is correct because it converts nothing. If frame(0) is followed by nextDecoded() and then by frame(0) again, the early return hands out the bitmap of frame 0 while timing still holds frame 1. For a stream with starts 0 and 40, the caller gets the picture of frame 0 with start 40. That bitmap needs a timing of its own, stored with it.

So I split the one value into three. decodedTiming belongs to the frame last decoded and serves as the predecessor for the next one. bitmapTiming belongs to the picture in bitmap and is set together with currentIndex. timing stays what the public accessor reports and is set only when something is delivered. Each has one clear meaning, and the accessor does not change.

The natural place to maintain decodedTiming is decodeNext(), at the point where the decoder returns a frame. All three ways of fetching a frame go through it, so no caller can forget the step. I could instead call takeTiming() for every pass of the loop in frame(), but that would leave timing moving through frames that are never delivered, and it would still not repair the early return. Computing an untimed start as index times the frame period is also tempting, but it ignores any timestamps or lengths that the earlier frames do carry.

A mixed stream shows why the running value matters. Suppose the time base is in milliseconds, frame 0 starts at 0 and lasts 40, frame 2 has the timestamp 80 with length 40, and frame 3 has no timestamp. After frame(0), a call of frame(3) reports 40 today. With every decoded frame counted, frame 2 sets 80 and 40, and frame 3 starts at 120, the same as in sequential reading.

The special case for the first frame can go. Because start() resets decodedTiming to a default FrameTiming, whose start and duration are both 0, adding the two gives 0 for an untimed first frame, just as the explicit test does. The computation of the duration and the rule for topFieldFirst stay as they are, and a frame with a timestamp still takes its start from there.

On the delivery side, convert() can record currentIndex and bitmapTiming once the rows are copied, since that is the moment at which bitmap changes its contents. A small deliverBitmap() then copies bitmapTiming to timing and returns the pointer, and next() and both exits of frame() use it. nextDecoded() sets timing from decodedTiming after copyDecodedPicture() has succeeded. As a side effect, a conversion or copy that throws no longer moves timing() to a frame the caller never received.

Callers that read straight through should see no difference. The frame reader in cvencode calls nextDecoded() and then takes timing(), and it still gets the values of the picture just copied. The pointers, the pixel data, the order of decoding and the failure messages of frame() are not touched. The extra work for a skipped frame is a few integer operations, which is nothing beside decoding it.

A test should read a stream without timestamps in order and note each start, then open it afresh and ask for frame 3 directly, then for frame 1, expecting the noted values each time. A raw elementary stream probably provides such frames, but I still have to check that the demuxer leaves their timestamps unset. A second test works with any file of two or more frames: call frame(0), then nextDecoded(), then frame(0) again, and expect timing() to match the first call.

@@ -226,12 +226,18 @@
 
     AVRational timeBase{1, 1};
     AVRational frameRate{0, 1};
-    FrameTiming timing;
+    // Every decoded frame's timing is worked out, delivered or not: a frame
+    // without a time of its own starts where the one before it in the stream
+    // ends, and that one may have been skipped.
+    FrameTiming decodedTiming; // of the frame last decoded
+    FrameTiming bitmapTiming; // of the frame in `bitmap`
+    FrameTiming timing; // of the frame last delivered
 
     void start();
     bool decodeNext();
     void takeTiming();
     void convert();
+    const unsigned char* deliverBitmap();
     [[noreturn]] void failFrame(int index, int code) const;
 };
 
@@ -248,15 +254,19 @@
     inputEnded = false;
     nextIndex = 0;
     currentIndex = -1;
-}
-
-// Decodes the next frame into `decoded`; false when the stream has no more.
+    decodedTiming = FrameTiming();
+}
+
+// Decodes the next frame into `decoded` and its timing into `decodedTiming`;
+// false when the stream has no more.
 bool MediaReader::State::decodeNext()
 {
     for (;;) {
         int err = avcodec_receive_frame(decoder.get(), decoded.get());
-        if (err == 0)
+        if (err == 0) {
+            takeTiming();
             return true;
+        }
         if (err == AVERROR_EOF)
             return false;
         if (err != AVERROR(EAGAIN))
@@ -278,7 +288,8 @@
 }
 
 // Converts `decoded` to packed blue, green, red at the stream's size and
-// stores it bottom-up behind the bitmap header.
+// stores it bottom-up behind the bitmap header. `bitmap` then holds frame
+// `nextIndex`, and its index and timing are kept with it.
 void MediaReader::State::convert()
 {
     converter->convert(*decoded, nextIndex, topDown.data(), topDownStride);
@@ -287,11 +298,21 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(rows + static_cast<size_t>(height - 1 - y) * stride,
                     topDown.data() + static_cast<size_t>(y) * topDownStride, rowBytes);
+    currentIndex = nextIndex;
+    bitmapTiming = decodedTiming;
+}
+
+// Hands out the frame in `bitmap`, just converted or kept from before: the
+// reader's timing becomes that frame's.
+const unsigned char* MediaReader::State::deliverBitmap()
+{
+    timing = bitmapTiming;
+    return bitmap.data();
 }
 
 // The decoded frame's start and length in the stream's time base. A frame
-// without a time follows the one before it; one without a length lasts one
-// frame period of the stream.
+// without a time follows the one decoded before it, or starts at 0 where it
+// is the first; one without a length lasts one frame period of the stream.
 void MediaReader::State::takeTiming()
 {
     const AVFrame& f = *decoded;
@@ -300,12 +321,14 @@
         duration = av_rescale_q(1, av_inv_q(frameRate), timeBase);
     if (duration <= 0)
         duration = 1;
-    const std::int64_t start = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp
-        : nextIndex == 0                                                 ? 0
-                                                                         : timing.start + timing.duration;
-    timing.start = start;
-    timing.duration = duration;
-    timing.topFieldFirst = !f.interlaced_frame || f.top_field_first;
+    // Until here `decodedTiming` is that of the frame before, or all zero
+    // after start().
+    if (f.best_effort_timestamp != AV_NOPTS_VALUE)
+        decodedTiming.start = f.best_effort_timestamp;
+    else
+        decodedTiming.start += decodedTiming.duration;
+    decodedTiming.duration = duration;
+    decodedTiming.topFieldFirst = !f.interlaced_frame || f.top_field_first;
 }
 
 void MediaReader::State::failFrame(int index, int code) const
@@ -420,11 +443,10 @@
     State& s = *_state;
     if (!s.decodeNext())
         return nullptr;
-    s.takeTiming();
     s.convert();
     av_frame_unref(s.decoded.get());
-    s.currentIndex = s.nextIndex++;
-    return s.bitmap.data();
+    ++s.nextIndex;
+    return s.deliverBitmap();
 }
 
 bool MediaReader::nextDecoded(DecodedPicture& picture)
@@ -435,8 +457,8 @@
             s.failFrame(s.nextIndex, AVERROR_EOF);
         return false;
     }
-    s.takeTiming();
     copyDecodedPicture(*s.decoded, picture);
+    s.timing = s.decodedTiming;
     av_frame_unref(s.decoded.get());
     ++s.nextIndex;
     return true;
@@ -453,19 +475,16 @@
         fail("Frame " + std::to_string(index) + " is out of range (the stream has " + std::to_string(s.frameCount)
              + " frames)");
     if (index == s.currentIndex)
-        return s.bitmap.data();
+        return s.deliverBitmap();
     if (index < s.nextIndex || !s.decoder)
         s.start();
     while (s.nextIndex <= index) {
         if (!s.decodeNext())
             s.failFrame(s.nextIndex, AVERROR_EOF);
-        if (s.nextIndex == index) {
-            s.takeTiming();
+        if (s.nextIndex == index)
             s.convert();
-        }
         av_frame_unref(s.decoded.get());
         ++s.nextIndex;
     }
-    s.currentIndex = index;
-    return s.bitmap.data();
-}
+    return s.deliverBitmap();
+}
